When the SMTP test server is told to keep only headers, it still copies and processes the whole content of each message before throwing the body away. Long mail runs should not pay for bodies nobody keeps. The recorded messages must stay the same.

Once the terminator is found, `data` is built with `m_buffer.left(end + 2)`, which copies the complete content whatever the `headersOnly` setting says. The undoubling of leading dots that the following comment describes then has the whole body to go through. Only under the lock that guards recording does the code look for `"\r\n\r\n"`, twice, and truncate to the headers. The mailer benchmark turns this setting on, so the server spends time on bodies it discards, in a run meant to measure the sender. `truncate()` may also leave the large allocation attached to the small recorded value, depending on the Qt version.

I want to decide how many bytes to keep before copying. That means reading `headersOnly` first, under its own short lock, then finding the empty line in `m_buffer` and taking only that prefix. Merely storing the result of the repeated `indexOf()` would save one short search and leave the big copy in place. Holding one lock from the decision through to recording would block the test's thread for longer, so I prefer two short ones. The setting is then read slightly before the message is recorded, which only matters if a test switches it while a message is being processed.

Take `"S: x\r\n\r\nbody\r\n.\r\n"`. Here `end` is 12, so today 14 bytes are copied and then cut to 8. With the new code the empty line is found at 4, `kept` becomes 8, and only those 8 bytes are copied. With a body of a million bytes the copy is still 8 bytes. The number of bytes removed from `m_buffer` stays `end + 5`, so the next command starts in the same place.

Cutting earlier is safe because undoubling turns `"\r\n.."` into `"\r\n."`, which neither creates nor destroys an empty line. The search now runs over `m_buffer`, which may hold bytes sent after this message, so `qMin()` has to cap the result: for content `"a\r\n"`, `kept` stays 3 even if an empty line follows later. An empty message stays at 0, and a message without an empty line is still kept whole. A test should pin down the headers-only result for a body with doubled dots and for content with no empty line.

@@ -83,7 +83,21 @@
                 m_scanned = 0;
                 // The CRLF before the dot belongs to the content: in "a\r\n.\r\n" end is 1, three
                 // bytes are kept and six are removed.
-                QByteArray data = emptyMessage ? QByteArray() : m_buffer.left(end + 2);
+                int kept = emptyMessage ? 0 : end + 2;
+                bool headersOnly = false;
+                {
+                    QMutexLocker lock(&m_state->mutex);
+                    headersOnly = m_state->headersOnly;
+                }
+                if (headersOnly) {
+                    // Cut before the copy, so that a long body costs nothing below. Undoubling the
+                    // dots neither makes nor breaks an empty line, so the cut can come first. The
+                    // match may lie in what was sent after this message, hence qMin().
+                    const int blank = m_buffer.indexOf("\r\n\r\n");
+                    if (blank >= 0)
+                        kept = qMin(kept, blank + 4);
+                }
+                QByteArray data = m_buffer.left(kept);
                 m_buffer.remove(0, emptyMessage ? 3 : end + 5);
                 // SMTP senders double a dot that starts a line. The first line has no CRLF before
                 // it and gets its own check.
@@ -94,8 +108,6 @@
                     // Recorded before the 250 goes out, so a sender that has seen the reply can
                     // count on the message being in messages().
                     QMutexLocker lock(&m_state->mutex);
-                    if (m_state->headersOnly && data.indexOf("\r\n\r\n") >= 0)
-                        data.truncate(data.indexOf("\r\n\r\n") + 4);
                     m_state->messages << ReceivedMail {m_from, m_recipients, data, m_number};
                 }
                 m_mode = Mode::Command;
